Each tag is described by a table of pieces, and nothing checks those tables. A row that loses its opening quote, an attribute placed after the closing ">", or a row copied without renaming its control still compiles. The user then gets a broken tag, or the same value in two attributes.

Please make such slips in the tag tables fail the build, with a message that says which rule is broken. Two templates naming the same button, or a template with no button name, should fail as well. The tags built today must stay exactly as they are.

The tag tables are plain constant data, and correct output depends on conventions that the compiler does not check. An Optional row such as the one for txtHrefAnch carries the text that ends in an equals sign and an opening quote, while pieceText supplies the closing quote. The two halves of the pair stand in different places, and nothing in the language connects them.

A concrete slip shows the effect. Suppose the href row is typed without its opening quote, so that its text is a space and href=. With a.html in txtHrefAnch, pieceText returns a space followed by href=a.html and then a lone closing quote. The program compiles and runs, and the fault shows only in the inserted text. With the new checks, opensAttribute finds that the text ends in neither accepted form, fitsKind returns false, and the first static_assert stops the build.

A second kind of slip is the copied row. If the target row kept the name txtHrefAnch, typing a.html for the link would also produce target="a.html", and the real target field would be ignored. Nothing is malformed there, so a check on the shape of single rows cannot catch it. I therefore also count how many pieces in all templates use each field name. Here usesOfField gives 2 for txtHrefAnch, and fieldsAreDistinct rejects the table.

The button names deserve the same treatment. The form looks up each button with findChild, using the okButton name of the template, so two templates with one name would both lead to the same button. An empty name is no better, because it does not identify a particular button. buttonIsDistinct demands a name that is not empty and occurs once among the templates.

Checking at run time is the obvious alternative, for instance with an assertion inside pieceText. I decide against it, because that would fire only when someone builds the faulty tag, and the work would be repeated for every tag although the tables never change. The arrays and the templates are already constexpr, so the compiler has everything it needs. With static_assert the generated text and the cost of building a tag stay as they are.

Another option is to have the small builder functions reject bad arguments themselves, which would point the compiler at the exact row. That needs a deliberately non-constant path in a constexpr function, such as a throw, and the resulting diagnostics are hard to read. Boolean predicates with static_assert give a plain sentence for each broken rule. The price is that the sentence names the rule and not the table, which I accept because the table that was just changed is the natural suspect.

Comparing texts at compile time needs some care. I do not want to rely on QStringView's own comparison operators being constexpr in the Qt version in use. The helper chars therefore wraps utf16() and size() in a std::u16string_view, whose equality, starts_with and ends_with are constexpr in C++20. The file already depends on C++20 through std::span, so this asks for no newer language version, just three standard headers.

The shape rules follow what pieceText does with each kind. A Fixed piece returns its text alone, so a field name on it would be silently ignored, and I reject it. Optional and Always pieces need both an attribute opening and a field. A Ticked piece needs a field and a text that starts with a space, since otherwise the word would run into the attribute before it. A Typed piece returns just the value, so any text given to it would be lost.

The opening itself must begin with either a space or "<", because some tags begin directly with an attribute piece, as the horizontal rule does with its width. It must end in an equals sign and a quote, optionally followed by "#". I allow that last form because a reference to an image map needs the "#" inside the quotes, before the name that the user types.

The order of the pieces matters as much as their shape, and makesTag covers it. Exactly the first piece may start with "<", and exactly one Fixed piece may start with ">". Attribute and Ticked pieces have to come before that closing piece, and Typed pieces after it, because they are captions. An empty table fails too, since the closing piece is never found.

The horizontal rule is the edge case to respect. Its first row is an Optional piece with the text <hr width=", so without a width the start of the tag is absent from the result. That is documented behaviour, and this work must not change it. makesTag looks at the text of the first piece and not at its kind, so the table passes as it stands, and I say so in the comment above it.

Some mistakes remain beyond these rules. The checks cannot know whether a control with a given name exists on the form, whether an attribute name is spelled correctly, or whether the templates follow the order of the pages. The comment above the templates should state the last point plainly, because a reader who sees the assertions might otherwise take the order as verified too.

The fallback at the end of pieceText stays. It still gives empty text for a kind outside the enum, and the compiler probably wants a return there anyway. What changes is that fitsKind returns false for such a piece, so the assertions guarantee that none of these tables contains one. The comment there can now say this, and the one at the Optional case can say where the opening quote comes from.

The existing tests of the produced texts, and the one that expects 16 templates, are the right guard against accidental changes, since no table row is altered. A failing static_assert cannot be exercised by an ordinary unit test because the test program would not compile. I would instead break one row for each rule by hand and confirm the matching message: a missing quote, an attribute after the closing piece, a repeated field and a repeated button. It is also worth building with each supported compiler, because the uniqueness check compares every field name with every piece during compilation. With 16 small tables that should stay well within the usual limits on constant evaluation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/tagtext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,65 @@
 constexpr TagPiece typed(QStringView field)
 {
     return {Kind::Typed, {}, field};
+}
+
+// The checks from here to the tables run at compile time, in the static_asserts after the
+// templates. They read the texts as standard string views, whose comparisons are constexpr.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a value can follow the text: it starts a tag or is set off by a space, and it ends with
+// the opening quote. A reference to an image map has a "#" between the quote and the value.
+constexpr bool opensAttribute(QStringView text)
+{
+    const std::u16string_view opening = chars(text);
+    return (opening.starts_with(u'<') || opening.starts_with(u' '))
+        && (opening.ends_with(u"=\"") || opening.ends_with(u"=\"#"));
+}
+
+// Whether a piece has what pieceText uses for its kind, and nothing that it would ignore.
+constexpr bool fitsKind(const TagPiece &piece)
+{
+    switch (piece.kind) {
+    case Kind::Fixed:
+        return !piece.text.isEmpty() && piece.field.isEmpty();
+    case Kind::Optional:
+    case Kind::Always:
+        return opensAttribute(piece.text) && !piece.field.isEmpty();
+    // Without the space the word would run into the attribute before it.
+    case Kind::Ticked:
+        return chars(piece.text).starts_with(u' ') && !piece.field.isEmpty();
+    case Kind::Typed:
+        return piece.text.isEmpty() && !piece.field.isEmpty();
+    }
+    return false;
+}
+
+constexpr bool piecesFitKinds(std::span<const TagPiece> pieces)
+{
+    return std::ranges::all_of(pieces, fitsKind);
+}
+
+// Whether the pieces are in the order of a tag: only the first starts with "<", one Fixed piece
+// starts with ">", the attributes come before that piece and the captions after it.
+constexpr bool makesTag(std::span<const TagPiece> pieces)
+{
+    bool closed = false;
+    for (const TagPiece &piece : pieces) {
+        if (chars(piece.text).starts_with(u'<') != (&piece == &pieces.front()))
+            return false;
+        if (piece.kind != Kind::Fixed) {
+            if (closed != (piece.kind == Kind::Typed))
+                return false;
+        } else if (chars(piece.text).starts_with(u'>')) {
+            if (closed)
+                return false;
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 constexpr TagPiece anchorPieces[] = {
@@ -84,7 +147,8 @@
     fixed(u"></font>"),
 };
 
-// The beginning of this tag belongs to the width field: without a width it is missing.
+// The beginning of this tag belongs to the width field: without a width it is missing. makesTag
+// accepts that, because it looks at the text of the first piece and not at its kind.
 constexpr TagPiece rulePieces[] = {
     optional(u"<hr width=\"", u"txtWHR"),
     optional(u" size=\"", u"txtSizeHR"),
@@ -186,7 +250,8 @@
 };
 
 // Each template is paired with the name of the button that builds it; tagTemplates returns them in
-// this order, which has to match the order of the pages.
+// this order, which has to match the order of the pages. The static_asserts below check the tables
+// and the button names, but they cannot check that order.
 constexpr TagTemplate templates[] = {
     {u"cmdOK", anchorPieces},     {u"Command2", bodyPieces},      {u"Command4", checkboxPieces},
     {u"Command6", divPieces},     {u"Command8", fontPieces},      {u"Command10", rulePieces},
@@ -196,6 +261,44 @@
     {u"Command5", rowPieces},
 };
 
+// How many pieces of all templates use the field.
+constexpr int usesOfField(QStringView field)
+{
+    int uses = 0;
+    for (const TagTemplate &tag : templates) {
+        for (const TagPiece &piece : tag.pieces) {
+            if (chars(piece.field) == chars(field))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Every control belongs to one piece, so a second use is a row that was copied and not renamed.
+constexpr bool fieldsAreDistinct(std::span<const TagPiece> pieces)
+{
+    return std::ranges::all_of(pieces, [](const TagPiece &piece) {
+        return piece.field.isEmpty() || usesOfField(piece.field) == 1;
+    });
+}
+
+constexpr bool buttonIsDistinct(QStringView okButton)
+{
+    const auto uses = std::ranges::count_if(templates, [okButton](const TagTemplate &tag) {
+        return chars(tag.okButton) == chars(okButton);
+    });
+    return !okButton.isEmpty() && uses == 1;
+}
+
+static_assert(std::ranges::all_of(templates, piecesFitKinds, &TagTemplate::pieces),
+              "a piece has a text or a field that does not fit its kind");
+static_assert(std::ranges::all_of(templates, makesTag, &TagTemplate::pieces),
+              "the pieces of a template are not in the order of a tag");
+static_assert(std::ranges::all_of(templates, fieldsAreDistinct, &TagTemplate::pieces),
+              "two pieces use the same field");
+static_assert(std::ranges::all_of(templates, buttonIsDistinct, &TagTemplate::okButton),
+              "a template has no button name, or shares it with another one");
+
 // Turns one piece into text. The value is looked up for every kind; a name missing from texts
 // gives an empty string, which is QHash::value's default.
 QString pieceText(const TagPiece &piece, const TagFields &fields)
@@ -205,7 +308,8 @@
     switch (piece.kind) {
     case Kind::Fixed:
         return piece.text.toString();
-    // Empty and missing fields are treated alike: in both cases the attribute is left out.
+    // Empty and missing fields are treated alike: in both cases the attribute is left out. The
+    // opening quote is part of the piece's text, which fitsKind makes sure of.
     case Kind::Optional:
         return value.isEmpty() ? QString() : piece.text.toString() + value + u'"';
     case Kind::Always:
@@ -216,7 +320,8 @@
     case Kind::Typed:
         return value;
     }
-    // Reached only if kind holds a value outside the enum; it then gives empty text.
+    // Reached only if kind holds a value outside the enum; it then gives empty text. fitsKind
+    // rejects such a piece, so the tables above hold none.
     return {};
 }
 
